While a table syncs, a second thread fetches each page and decodes it as the body arrives. If that work throws a standard exception, for example because memory runs out on a very large page, nothing on that thread catches it and the whole process terminates. One oversized page then takes down every other table in the run, and no failure is recorded for the table that caused it. Such an exception should instead become that page's error, naming the page and the reason, so the table fails like any other and the run continues.

The loop in `Page_ahead::run` is the body of a `std::jthread`. For each job it calls `copier_.begin_ahead()`, then `fetcher_.fetch_page` with a callback that passes the bytes to `copier_.feed_ahead`, then `copier_.end_ahead()`. No `try` surrounds any of this. The standard is strict here: an exception that leaves a thread's function calls `std::terminate`. The only failures this code expects are the returned ones, in `fetched` and in the `Load_rows_result`.

An exception is a realistic outcome, because the decoder writes into buffers that grow with the page. `Page_buffer::regrow` throws `std::bad_alloc` when `malloc` returns null, and the HTTP client accepts bodies of up to 1 GiB by default. Concurrent workers also sync several tables at once, so one process can hold several large pages. When the exception escapes, the workers' other tables die with it, and ledger loads that are open at that moment are probably never ended.

The thread already has a way to report a failed page: `Page::fetch_error`, which reaches the sync's thread through `collect()`. I want the exception to end up there. The alternative is to store a `std::exception_ptr` in `Page` and rethrow it from `collect()`, but that only moves the problem to the sync's thread. The exception would then unwind past the step that records the table's failure, and the caller of `Sync` would have to deal with it. Failed tables are meant never to stop a run, so an `Error` value is the right form.

One `try` around the whole sequence is not quite enough. The callback given to `fetch_page` runs while the transfer is in progress, probably underneath libcurl's C write callback, and an exception must not unwind through C frames. The callback therefore needs its own `catch`. It keeps the exception in a local `std::exception_ptr`, ignores the chunks that follow, and the exception is rethrown once `fetch_page` has returned. The outer handler then turns it into the page's error, along with anything thrown by `begin_ahead`, `end_ahead` or the fetcher itself.

Ignoring the remaining chunks means that the rest of the body is still downloaded. I could cancel the job's context from inside the callback, but that would run cancellation code in the middle of a transfer, and I would have to check that the HTTP client tolerates it. The request's time limit and the table's deadline already bound the wait, so I accept it. `end_ahead` must not run after `feed_ahead` has thrown, because the decoder stopped partway through a record. `begin_ahead` is documented as starting a page, so a later attempt should begin cleanly, though that is worth confirming in a test.

Take a second page whose buffer cannot grow, so that `feed_ahead` throws `std::bad_alloc`. Under the present lines the process aborts, even if the first page is being staged without trouble. With the new lines, `collect()` returns a `Page` whose `fetch_error` reads "reading page <uri> failed: std::bad_alloc" with libstdc++, where <uri> is the page's address. For a page that decodes to 500 rows, `rows.count` is 500 and `fetch_error` is empty, both before and after. A fetch that returns an error still puts that same error into `fetch_error`.

The time measurement needs some care. `fetch_time` is set today whether or not the fetch succeeds, so I take it after the handler, and a page that threw still reports the time it used. The comment on `fetch_error` says that nothing was decoded when it is set. That no longer holds when memory runs out halfway through a body, so the comment should say that nothing of the page is to be taken. If the page being read ahead is discarded, its error is dropped with it, as a fetch error already is.

A test should use a copier whose `feed_ahead` throws `std::bad_alloc` and check that `Sync` returns, that `Errors` holds one error containing the page's address and the exception's text, and that a second table synced afterwards succeeds. A variant that throws only on the second page should show that the first page's rows are still staged. A third case, throwing from `end_ahead`, covers the path outside the callback.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -122,12 +123,13 @@
 // The second thread of a table's page pipeline: fetches the page after the one being staged and
 // decodes it as its body arrives, applying the clean-up's rules, so that the wait on the API and the
 // decoding overlap the COPY. It holds at most one page (the sync's thread holds the other), and its
-// thread's JSON parser serves every page of the table. Used by the sync's thread only.
+// thread's JSON parser serves every page of the table. A standard exception thrown while a page is
+// read comes back as that page's error. Used by the sync's thread only.
 class Page_ahead {
  public:
   struct Page {
     std::chrono::nanoseconds fetch_time{0};
-    std::optional<Error> fetch_error;  // when set, nothing was decoded
+    std::optional<Error> fetch_error;  // when set, nothing of the page is to be taken
     Load_rows_result rows;             // the decode's outcome after a successful fetch
   };
 
@@ -174,6 +176,38 @@
   }
 
  private:
+  // Fetches the page at `uri` and decodes it as its body arrives; only what end_ahead accepts is
+  // ever taken. A standard exception (no memory left for a large page) is the page's error: let
+  // out of the thread, it would end the whole run instead of this one table.
+  Page read_page(const Context& ctx, const std::string& uri) {
+    Page page;
+    auto fetch_start = Clock::now();
+    try {
+      // Kept until the transfer has ended, as it must not unwind through the web client; the
+      // rest of the body is then passed over.
+      std::exception_ptr thrown;
+      copier_.begin_ahead();
+      auto fetched = fetcher_.fetch_page(ctx, uri, [&](std::string_view bytes, size_t announced) {
+        if (thrown) return;
+        try {
+          copier_.feed_ahead(bytes, announced);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      });
+      if (thrown) std::rethrow_exception(thrown);
+      Load_rows_result rows = copier_.end_ahead();
+      if (!fetched)
+        page.fetch_error = fetched.error();
+      else
+        page.rows = std::move(rows);
+    } catch (const std::exception& e) {
+      page.fetch_error = Error(fmt::format("reading page {} failed: {}", uri, e.what()));
+    }
+    page.fetch_time = Clock::now() - fetch_start;
+    return page;
+  }
+
   void run(const std::stop_token& stop) {
     for (;;) {
       Context ctx = Context::background();
@@ -185,19 +219,7 @@
         ctx = job_ctx_;
         uri = std::move(job_uri_);
       }
-      Page page;
-      auto fetch_start = Clock::now();
-      // The page is decoded as its body arrives; only what end_ahead accepts is ever taken.
-      copier_.begin_ahead();
-      auto fetched = fetcher_.fetch_page(ctx, uri, [this](std::string_view bytes, size_t announced) {
-        copier_.feed_ahead(bytes, announced);
-      });
-      Load_rows_result rows = copier_.end_ahead();
-      page.fetch_time = Clock::now() - fetch_start;
-      if (!fetched)
-        page.fetch_error = fetched.error();
-      else
-        page.rows = std::move(rows);
+      Page page = read_page(ctx, uri);
       {
         std::lock_guard lock(mutex_);
         result_ = std::move(page);
